The tests for long decimal literals state that conversion by halves and the streaming loop must give the same value, but they never compare the two. Each result is only written back in decimal, so a mismatch shows up as a digit position in a long text instead of the limb that is wrong. Please have the tests check the long values against the streaming loop directly. Also cover long literals that have a large block of zeros at either end, or a long unbroken run of separators in the middle, since the two conversions could plausibly part there.

The comment at the top of the file says that both conversions must give the same value, and that this is checked by writing the value back in decimal. That check is sound, because `to_decimal` works by repeated division and shares nothing with either conversion. Still, it compares a conversion with its input text and not one conversion with the other. `value_of` goes through `from_digits`, which takes the streaming loop up to `kStreamingDigitLimit` digits and halves beyond that. For any given long text, only one of the two conversions therefore runs.

`big_unsigned.h` already declares the streaming loop on its own as `decimal_by_passes`, with no limit on the digit count. It writes one limb for each 19 digits or part of them and returns the normalised size. That is exactly the reference I want: I can run it on a text longer than 15,000 digits and compare limbs. The function is probably linked into this test binary along with `from_digits`, since both are declared in the same header, but that still has to be checked when building.

The direct comparison adds a better diagnosis, not just a second opinion. Suppose that halves produce a value whose limb 5 is too large by one, with no carry. The number is then off by 2^320, which is about 2.1 * 10^96, so `same_text` reports a first difference roughly 97 digits from the end of the text. Relating that to a limb takes work by hand. `same_value` against the streaming result reports limb 5 and both hexadecimal words. I keep the decimal check as well, because an error common to both conversions would pass a comparison between them.

I put the call in a helper, `value_by_passes`, that follows the way `value_of` treats memory. It counts the characters that are not `_`, makes room for that count divided by `kDecimalChunk` and rounded up, and adds guard words after it. For 15,001 digits the room is 790 limbs, and for 30,000 digits it is 1579. A write past that room fails an expectation that names the digit count. I prefer an expectation to the abort in `value_of`, because the helper lives in a gtest file and a plain failure lets the other cases run. Sizing the room with `digits_need` would be the obvious alternative, but that covers whatever `from_digits` needs, so it could hide a loop that writes more than its own comment promises.

In the round-trip test, each digit count gets one more expectation next to the decimal one. For counts up to the limit, both sides take the streaming loop, so the comparison says little there beyond confirming that `from_digits` passes its result through unchanged. It matters for the counts above the limit. In the zeros and nines test, the same comparison covers `nines`, `one_then_zeros` and `zeros_then_one`, and the text made of zeros alone must give no limbs from the streaming loop either, as it already must from `value_of`.

The new test covers shapes that neither random digits nor a single repeated digit provide. It takes 15,000 random digits and adds 15,000 zeros after them, then before them, and finally puts 15,000 separators between two copies of the digits. A block of zeros probably makes one operand of the joining step zero or very short, which is where size handling tends to go wrong.

With the third text, the input has 45,000 characters but only 30,000 digits. If the conversion split by character position instead of by digit, the separators would move the split. The expected decimal text is the digits written twice. For zeros followed by digits, `to_decimal` drops leading zeros, so the expected text is the 15,000 digits alone; `random_decimal` probably guarantees a nonzero first digit, and the round-trip test already relies on that. For digits followed by zeros, the written text and the expected one are equal.

Nothing in the existing expectations changes. The opening comment does need to change, because it names the decimal round trip as the only check. I also include `limbs.h`, `test_memory.h` and `<vector>` directly, since the helper uses their names itself. The streaming loop is quadratic in the digit count, but so is `to_decimal`, which the same tests already run on these sizes, so the extra time should stay modest.

@@ -1,22 +1,28 @@
 // Long decimal literals (over kStreamingDigitLimit digits) convert by halves
 // and Karatsuba products; shorter ones by one multiply-add pass per 19
-// digits. Both must give the same value:
-// checked by writing the value back in decimal (by repeated division, which
-// shares nothing with either conversion).
+// digits. Both must give the same value: checked by running the multiply-add
+// passes on the long literals too, and by writing the value back in decimal
+// (by repeated division, which shares nothing with either conversion).
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "big_comparison.h"
 #include "big_unsigned.h"
 #include "decimal.h"
+#include "limbs.h"
+#include "test_memory.h"
 #include "value.h"
 
 namespace quorvan {
 namespace {
 
+using testing::guards_intact;
+using testing::kGuard;
+using testing::kGuardWords;
 using testing::same_text;
 using testing::same_value;
 using testing::TestValue;
@@ -40,6 +46,20 @@
   return out + "__";
 }
 
+// The value of decimal `digits` by multiply-add passes alone, however many
+// there are, in room for one limb per 19 digits or part of them.
+TestValue value_by_passes(const std::string& digits) {
+  std::size_t count = 0;
+  for (const char c : digits) count += c != '_' ? 1 : 0;
+  const std::size_t room = (count + kDecimalChunk - 1) / kDecimalChunk;
+  std::vector<Limb> limbs(room + kGuardWords, kGuard);
+  const std::size_t size = decimal_by_passes(digits, limbs.data());
+  EXPECT_TRUE(guards_intact(limbs.data() + room))
+      << count << " digits: the passes wrote past their room";
+  limbs.resize(size);
+  return TestValue{limbs};
+}
+
 TEST(DecimalByHalves, RoundTripsAcrossEveryThreshold) {
   // digit counts around the switch to halving, chunk boundaries, and enough
   // digits for several levels of halving down to 64-chunk pieces and
@@ -51,6 +71,7 @@
     const std::string text = random_decimal(digits, static_cast<unsigned>(digits));
     const TestValue read = value_of(text, 10);
     EXPECT_TRUE(same_text(text, to_decimal(read))) << digits << " digits";
+    EXPECT_TRUE(same_value(value_by_passes(text), read)) << digits << " digits, by passes";
     EXPECT_TRUE(same_value(read, value_of(with_separators(text), 10)))
         << digits << " digits, separated";
   }
@@ -67,6 +88,32 @@
   EXPECT_TRUE(same_text(one_then_zeros, to_decimal(value_of(one_then_zeros, 10))));
   EXPECT_EQ(to_decimal(value_of(zeros_then_one, 10)), "1");
   EXPECT_TRUE(value_of(std::string(2 * length, '0'), 10).limbs.empty());
+  EXPECT_TRUE(same_value(value_by_passes(nines), value_of(nines, 10)));
+  EXPECT_TRUE(same_value(value_by_passes(one_then_zeros), value_of(one_then_zeros, 10)));
+  EXPECT_TRUE(same_value(value_by_passes(zeros_then_one), value_of(zeros_then_one, 10)));
+  EXPECT_TRUE(value_by_passes(std::string(2 * length, '0')).limbs.empty());
+}
+
+TEST(DecimalByHalves, MatchesPassesOnLopsidedText) {
+  // a block of zeros at either end, and separators in one long run, which
+  // puts the middle of the text far from any digit
+  const std::string digits = random_decimal(kStreamingDigitLimit, 1);
+  const std::string zeros(kStreamingDigitLimit, '0');
+  const std::string separators(kStreamingDigitLimit, '_');
+  const struct {
+    const char* what;
+    std::string written;
+    std::string decimal;
+  } cases[] = {
+      {"zeros last", digits + zeros, digits + zeros},
+      {"zeros first", zeros + digits, digits},
+      {"separators between", digits + separators + digits, digits + digits},
+  };
+  for (const auto& c : cases) {
+    const TestValue read = value_of(c.written, 10);
+    EXPECT_TRUE(same_value(value_by_passes(c.written), read)) << c.what;
+    EXPECT_TRUE(same_text(c.decimal, to_decimal(read))) << c.what;
+  }
 }
 
 }  // namespace
